When the silent decider test fails, its messages say too little to find the cause. A changed sys_joutai is reported without where or how, a drawn surface only as "something was drawn", and unwanted back-end or sound calls only as a count and the first call. A failed demo copy or game start, a missing group, and a failed group or house succession carry no message at all. The failure texts should identify what changed, was drawn, was called or went wrong, so that one failing run is enough to start from. What the test accepts stays the same.

The test runs a table of deciders and checks after each one that sys_joutai is byte for byte what it was, that no surface shows a different picture, that nothing was presented, and that the back-end and sound logs are empty. These checks are sound. What they print when they fail is not much use, because most of the evidence is in hand at that moment and is thrown away.

The sys_joutai check is the clearest case. It compares the record with memcmp and, on a mismatch, prints "a field of sys_joutai changed". The copy in `before` and the live record are both available, yet the message gives neither an offset nor a value. To learn which field moved, someone has to add a print or run a debugger.

The drawing check loses its information earlier. `Pixels()` appends the rows of the back buffer and of each existing work surface to one flat vector of uint16_t. Once flattened, a position in it no longer tells which surface it came from, so the check can only say "something was drawn". Improving the message therefore means changing what is recorded, and not just the text at the end.

I keep one entry for each surface: a name, the width and height, and the pixels. The back buffer is called that, and a work surface is called by its index in `gamen_surface`, with the name the surface itself carries in parentheses when it has one. The index counts empty slots too, so it can be used directly to look up the slot in the array.

The comparison then goes through the two takes and returns a text, empty when they agree. For a surface that differs it gives the number of changed pixels and the rectangle that encloses them, as left, top, right, bottom. I choose that order because the headless blit log writes its source rectangles the same way, so the two can be read together. The rectangle says more than the first differing pixel would, since its size often hints at what was drawn.

Take a decider that fills a 10 by 4 block at 100,50 of work surface 2 with a new colour, on a surface that has no name. Today the message is "something was drawn". With the richer record it reads "something was drawn:" followed by a line "work surface 2: 40 pixels changed in 100,50,110,54". That points at one surface and one place on it.

The check must not become weaker through this. The flat comparison fails when any pixel differs or when the total length differs. The new one reports a different number of surfaces, a different name or size at the same position, and any differing pixel, so whatever failed before still fails. In one respect it is slightly stricter: a surface that moves to another slot or takes another name is now reported even if its pixels are equal. A decider that only changes tables has no reason to do either.

For sys_joutai I leave the memcmp expectation as the judge and only build the description for its message. The helper copies both records into byte arrays and writes one line for each run of differing bytes, with the offsets and the decimal values before and after. If bytes 40 and 41 go from 3 0 to 4 1, the message gains "bytes 40-41: 3 0 -> 4 1". An alternative is to compare fields by name, but such a list has to be kept in step with the record and would miss any field somebody forgets. Offsets cover the whole record, padding included, exactly as memcmp does.

A run needs care at its edges. The inner loop stops either at the end of the record or at the first equal byte, and the outer increment then steps past that equal byte, which is harmless because it has nothing to report. A single changed byte prints as a run such as 40-40, which is a little odd but unambiguous.

The two logs share one weakness: the messages give the size and element 0 only. If a decider starts a piece of music, the recorder holds a `stream_open` entry and then `stream_start`, and today's text is "2 sound calls, first stream_open" with the file name. The second call is lost. I print the count and then the calls one to a line, through one helper for both logs. Blits are logged while the decider runs, so a decider that draws a screen could leave a very long log. The helper therefore stops after twelve calls and says how many more there were.

The set-up has bare assertions. When `Soak_Demo_Copy` or `Soak_Game_Start` returns false, the output is only the expression and "false". I add the source and target folders for the copy, and the scenario, seed and data folder for the start. Scenario 1 and seed 3 are in the call itself, but they matter when reading a log without the source open. Since the data path is now needed in several places, I hold it in a local.

Two entries in the table check a result of their own. For the group, `ASSERT_NE(group, BUSHOG_NONE)` can fail only because the world offers no suitable group, so the message should say that, and the check of the return value should name the group and its present leader. For the house succession, the `EXPECT_NE` compares two iterators, which probably print as meaningless addresses. There I give the player's house and the head it has now. The house needs a cast to int, since it is held in an int8_t elsewhere in this test and would otherwise print as a character.

Cost on a passing run also deserves attention, because the pictures are taken twice for each decider. The amount copied is the same as now, apart from a short name and two sizes for each surface. The comparison first tests the two pixel vectors for equality and only walks the pixels one by one when they differ. The descriptions of sys_joutai and of the logs stand behind the streaming operator of the expectations, so they are built only on failure.

No new test case is needed, since the deciders and their expected behaviour do not change. What has to hold is that the existing case still passes with the richer record, which means that two takes around a silent decider give an empty text. The messages themselves can be checked by hand, by letting one table entry write a field of sys_joutai or set a pixel for a moment and reading the output. I would not keep such a deliberately failing entry in the table.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/busho.h"
@@ -50,6 +53,20 @@
     return calls;
 }
 
+// The calls a failure message lists at most.
+constexpr size_t kCallsListed = 12;
+
+// A call log for a failure message: how many calls, then the first of them, one a line.
+std::string Call_List(const std::vector<std::string>& calls) {
+    std::string text = std::to_string(calls.size()) + " in all:";
+    const size_t listed = std::min(calls.size(), kCallsListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n  " + calls[i];
+    if (calls.size() > listed)
+        text += "\n  and " + std::to_string(calls.size() - listed) + " more";
+    return text;
+}
+
 // Every sound call the music and effects make, recorded instead of made.
 constexpr ongaku_call_list kRecorder = {
     [](const char* file) {
@@ -72,19 +89,72 @@
     [](int slot) { Played().push_back("slot_free " + std::to_string(slot)); },
 };
 
-// The pixels of the back buffer and of every work surface.
-std::vector<uint16_t> Pixels() {
-    std::vector<uint16_t> all;
-    const auto add = [&all](const plat::Surface& s) {
+// What one surface shows, and what a failure message calls the surface.
+struct SurfacePicture {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+    std::string Title() const {
+        return name + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// The pictures of the back buffer and of every work surface (called by its index).
+std::vector<SurfacePicture> Pictures() {
+    std::vector<SurfacePicture> all;
+    const auto add = [&all](std::string name, const plat::Surface& s) {
+        if (!s.name().empty())
+            name += " (" + s.name() + ")";
+        SurfacePicture picture{std::move(name), s.width(), s.height(), {}};
         for (int y = 0; y < s.height(); ++y)
-            all.insert(all.end(), s.row(y), s.row(y) + s.width());
+            picture.pixels.insert(picture.pixels.end(), s.row(y), s.row(y) + s.width());
+        all.push_back(std::move(picture));
     };
-    add(plat::back_buffer());
+    add("back buffer", plat::back_buffer());
+    int index = 0;
     for (const auto& s : gamen_surface) {
         if (s)
-            add(*s);
+            add("work surface " + std::to_string(index), *s);
+        ++index;
     }
     return all;
+}
+
+// What differs between two takes of the pictures, a line a surface, with the rectangle
+// (left,top,right,bottom) around the changed pixels; empty when nothing does.
+std::string Pictures_Difference(const std::vector<SurfacePicture>& before,
+                                const std::vector<SurfacePicture>& after) {
+    std::string text;
+    if (before.size() != after.size())
+        text += "\n  " + std::to_string(before.size()) + " surfaces -> " + std::to_string(after.size());
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        const SurfacePicture& a = before[i];
+        const SurfacePicture& b = after[i];
+        if (a.Title() != b.Title()) {
+            text += "\n  " + a.Title() + " -> " + b.Title();
+            continue;
+        }
+        if (a.pixels == b.pixels)
+            continue;
+        const size_t width = static_cast<size_t>(a.width);
+        size_t count = 0;
+        size_t left = width, top = static_cast<size_t>(a.height), right = 0, bottom = 0;
+        for (size_t p = 0; p < a.pixels.size(); ++p) {
+            if (a.pixels[p] == b.pixels[p])
+                continue;
+            ++count;
+            left = std::min(left, p % width);
+            top = std::min(top, p / width);
+            right = std::max(right, p % width + 1);
+            bottom = std::max(bottom, p / width + 1);
+        }
+        text += "\n  " + a.name + ": " + std::to_string(count) + " pixels changed in " +
+                std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+                std::to_string(bottom);
+    }
+    return text;
 }
 
 struct Decider {
@@ -105,14 +175,41 @@
     return BUSHOG_NONE;
 }
 
+// The bytes of sys_joutai that differ from `before`, a line a run of them: the offsets in the
+// record and the values, as "bytes 40-41: 3 0 -> 4 1"; empty when none does.
+std::string Sys_Joutai_Difference(const sys_joutai_rec& before) {
+    std::array<unsigned char, sizeof(sys_joutai_rec)> was{};
+    std::array<unsigned char, sizeof(sys_joutai_rec)> now{};
+    std::memcpy(was.data(), &before, was.size());
+    std::memcpy(now.data(), &sys_joutai, now.size());
+    std::string text;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        const size_t first = i;
+        std::string old_values;
+        std::string new_values;
+        for (; i < was.size() && was[i] != now[i]; ++i) {
+            old_values += " " + std::to_string(was[i]);
+            new_values += " " + std::to_string(now[i]);
+        }
+        text += "\n  bytes " + std::to_string(first) + "-" + std::to_string(i - 1) + ":" + old_values +
+                " ->" + new_values;
+    }
+    return text;
+}
+
 class SilentDeciders : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!Demo_Folder_Present(Demo_Folder()))
             GTEST_SKIP() << "no demo data folder at " << Demo_Folder();
-        ASSERT_TRUE(Soak_Demo_Copy(Demo_Folder(), folder_.path() / "data"));
-        plat::set_data_root(folder_.path() / "data");
-        ASSERT_TRUE(Soak_Game_Start(1, 3));
+        const auto data = folder_.path() / "data";
+        ASSERT_TRUE(Soak_Demo_Copy(Demo_Folder(), data))
+            << "the demo world of " << Demo_Folder() << " could not be copied to " << data;
+        plat::set_data_root(data);
+        ASSERT_TRUE(Soak_Game_Start(1, 3))
+            << "no game of scenario 1 with seed 3 could be started on " << data;
         // The final battle's set-up: the game scene, outside the update phase.
         sys_joutai.game_state = GAME_STATE_KESSEN;
         sys_joutai.sub_state = SUB_KESSEN_JUNBI;
@@ -139,10 +236,14 @@
          [&group] {
              // Its leader dead, the group's head changes hands.
              group = Group_With_Leader();
-             ASSERT_NE(group, BUSHOG_NONE);
+             ASSERT_NE(group, BUSHOG_NONE)
+                 << "no vassal or outside-vassal group in use has a living leader in play";
              busho_table[bushog_table[group].leader].dead = 1;
          },
-         [&group] { EXPECT_EQ(BushoG_Tousyu_Kettei(group, nullptr), 1); }},
+         [&group] {
+             EXPECT_EQ(BushoG_Tousyu_Kettei(group, nullptr), 1)
+                 << "group " << group << ", leader now " << bushog_table[group].leader;
+         }},
         {"Busyo_Taijou_Exec", [] {},
          [] {
              const int8_t house = sys_joutai.player_house;
@@ -164,7 +265,10 @@
              Daimyouk_Katoku_Check(changed);
              EXPECT_NE(
                  std::find(changed.begin(), changed.end(), static_cast<uint8_t>(sys_joutai.player_house)),
-                 changed.end());
+                 changed.end())
+                 << "the player's house " << static_cast<int>(sys_joutai.player_house) << ", head now "
+                 << daimyouk_table[sys_joutai.player_house].head
+                 << ", is not in the list of changed houses";
          }},
         // The incidents: an earthquake that comes, Nanban ships in their best years, the visits.
         {"Jiken_Jisin_Hantei",
@@ -234,7 +338,7 @@
         ASSERT_NO_FATAL_FAILURE(d.prepare());
         sys_joutai_rec before;
         std::memcpy(&before, &sys_joutai, sizeof before);
-        const std::vector<uint16_t> pixels = Pixels();
+        const std::vector<SurfacePicture> pictures = Pictures();
         const int presents = plat::headless::present_count();
         plat::headless::clear_call_log();
         plat::headless::log_blits(true);
@@ -243,13 +347,14 @@
         d.call();
 
         plat::headless::log_blits(false);
-        EXPECT_EQ(std::memcmp(&before, &sys_joutai, sizeof before), 0) << "a field of sys_joutai changed";
-        EXPECT_TRUE(Pixels() == pixels) << "something was drawn";
-        EXPECT_EQ(plat::headless::present_count(), presents);
+        EXPECT_EQ(std::memcmp(&before, &sys_joutai, sizeof before), 0)
+            << "sys_joutai changed:" << Sys_Joutai_Difference(before);
+        const std::string drawn = Pictures_Difference(pictures, Pictures());
+        EXPECT_TRUE(drawn.empty()) << "something was drawn:" << drawn;
+        EXPECT_EQ(plat::headless::present_count(), presents) << "the back buffer was presented";
         EXPECT_TRUE(plat::headless::call_log().empty())
-            << plat::headless::call_log().size() << " back-end calls, first "
-            << plat::headless::call_log()[0];
-        EXPECT_TRUE(Played().empty()) << Played().size() << " sound calls, first " << Played()[0];
+            << "back-end calls were made, " << Call_List(plat::headless::call_log());
+        EXPECT_TRUE(Played().empty()) << "sound calls were made, " << Call_List(Played());
     }
 }
 
